When a split conversion writes far fewer objects than planned, a stop request goes unnoticed while the leftover empty split files are created. A user who stops at that point should have the conversion end as not run, with no outputs kept, instead of waiting for the remaining files.

Once the accounting is finished, `write_scene_outputs` passes `plan.outputs.size()` to `placement.create_remaining` in a single call. That call creates the planned files that no object reached, and `pace` is not consulted around it. If the analysis foresaw many split files and many objects were then left out, this is a long run of file creation during which a stop has no effect. `WorkPace::keep_going` already exists to answer that question, and the object loops call it once per line step.

I put the creation into a small helper that raises the count passed to `create_remaining` by one each time and asks the pace before each file. `create_remaining` is documented as creating the files up to a count, so calling it with growing counts should produce the same files in the same order as one call with the final count. Giving `ObjectPlacement` a pace of its own would also work, but it would change an interface that the riding and general conversions probably rely on too. The helper returns a `LoopEnd`, because `Stopped`, `WriteFailed` and `Finished` are exactly its possible outcomes.

Suppose 40 files are planned and the objects reached 3. Today there is one `create_remaining(40)`, and a stop during it is ignored. With the helper, the counts run from 4 to 40. If the pace refuses before count 10, the files up to the ninth exist only as unseen temporaries, the result is `NotRun` with an empty error, and the temporaries go when `files` is destroyed. With 1 file planned and 1 reached, the helper's loop has no pass, so the pace gets no extra question.

A creation failure keeps its present status, `RefusedTarget` or `WriteFailed`, and its text from `placement.error()`. The accounting has already finished by then, so left-out objects are reported even if the stop comes during this stage, just as they are today before a creation failure. A test should use a pace that refuses after the scene has been read and expect `NotRun` with an empty folder. A second test should let the pace continue and expect every planned file.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Creates, empty, the planned files after the first `reached`, one at a time, so that a stop is
+// noticed between two of them. Ends as Finished, Stopped or WriteFailed.
+LoopEnd create_remaining_files(ObjectPlacement& placement, std::size_t reached, std::size_t planned,
+                               WorkPace& pace)
+{
+    for (std::size_t count = reached + 1; count <= planned; ++count) {
+        if (!pace.keep_going())
+            return LoopEnd::Stopped;
+        if (!placement.create_remaining(count))
+            return LoopEnd::WriteFailed;
+    }
+    return LoopEnd::Finished;
+}
+
 WrittenOutputs failed(ConversionStatus status, std::string error)
 {
     return conversion_failure(status, std::move(error));
@@ -148,9 +162,12 @@
     // Accounting is finished only for a run that read the whole scene without error.
     if (accounting)
         accounting->finish();
-    // The planned number of outputs goes to placement, and a failure there is reported like a
-    // write failure of the loop.
-    if (!placement.create_remaining(plan.outputs.size()))
+    // The planned files no object reached are created now; a stop or a failure there is reported
+    // like a stop or a write failure of the loop.
+    const LoopEnd remaining = create_remaining_files(placement, files.size(), plan.outputs.size(), pace);
+    if (remaining == LoopEnd::Stopped)
+        return failed(ConversionStatus::NotRun, {});
+    if (remaining == LoopEnd::WriteFailed)
         return failed(placement.refused_input() ? ConversionStatus::RefusedTarget : ConversionStatus::WriteFailed,
                       placement.error());
 
